The simulator always dates its calls with the real clock. A change of day, month or year can therefore be played only by waiting for it or by resetting the machine's clock, and two runs with the same seed still differ in their dates. Add an option `-t START`, written like `31.12.99 23:58`, that dates the first call, and `-m MINUTES`, the step from one call to the next (default 1, at most 525600). Backlog calls should step too. Reject a START that does not exist, and `-m` without `-t`. Without these options the calls keep the real time.

Each call gets its date and time inside `Gespraech()`, which calls `std::time(nullptr)` itself, converts the result with `localtime_r` and formats it into `szDatum` and `szZeit`. Nothing outside the function can influence that moment. The options cover the seed, the pause, the backlog and the number of calls, but not the clock.

That matters because a program that reads charge lines probably does something with their dates, such as grouping calls by day or by month. The interesting inputs are the ones around midnight, the end of a month, 29 February and the turn of the year. At present I can produce those only by running the simulator at the right moment or by changing the system clock, which affects everything else on the machine.

There is a second effect on repeatability. `-s` fixes the random calls, so extension, destination and units come out the same again. The date and time fields still follow the moment of the run, so the output of two runs with one seed cannot be compared line by line. A clock that starts at a given time and advances by a fixed step removes that difference.

I considered letting the given time run on at real speed, as an offset to the real clock. That would look natural with a pause of a few seconds, but it fails in the two cases that matter most. A backlog burst would carry practically one single time, and the minute shown would again depend on how fast the run goes. A fixed step per call has neither problem, and it lets a short run cover many days.

The smallest way to do this is to hand the time to `Gespraech()` as a parameter. `Anlage` then needs no clock state, and the main loop decides which time applies. The loop already has `lGesendet`, which starts at 0 and is compared with both `opt.lCalls` and `opt.iBacklog`, so it should count the calls sent so far. The time of a call is then `opt.tUhr + lGesendet * opt.lMinuten * 60`, and the first call bears exactly the start. Without `-t`, the loop passes `std::time(nullptr)`, so the calls keep the real time.

Take `-t "31.12.99 23:58"` with the default step. Under the present lines `t` is not an option letter, so `getopt` reports it as unknown and the run ends with the usage text. Under the new lines the first call is dated 31.12.99 23:58, the second 31.12.99 23:59 and the third 01.01.00 00:00. With `-t "28.02.04 12:00" -m 1440` the first three calls fall on 28.02.04, 29.02.04 and 01.03.04, as long as no change to or from summer time lies between them.

For reading START I want the notation the charge lines themselves use, so that a time can be copied from a printed line. `strptime` with `%d.%m.%y %H:%M` does this and mirrors the `strftime` formatting. It reads the two-digit years 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068, which is adequate here. Anything left over after the minutes makes the text invalid, so a mistyped argument is not half accepted.

`strptime` alone does not catch a day that the month lacks. For `31.02.04 10:00` it accepts the 31, and `mktime` then moves the date to 2 March. The same normalisation shifts an hour that the change to summer time skips. I therefore remember day and hour before calling `mktime` and compare them afterwards; a mismatch means that the requested time does not exist. I set `tm_isdst` to -1 so that the library decides whether summer time applies. The message names the rejected text, because the usage text alone would not explain why a well-formed date is refused.

The step is added in elapsed seconds rather than in wall clock fields. At the end of summer time the printed hour therefore repeats, just as it does with the real clock converted by `localtime_r`. I think that is the right behaviour for a simulator, and a test that wants to avoid it can choose its start accordingly.

`-m` without `-t` has nothing to act on. Ignoring it silently would leave a user wondering why the times do not move, so it is a usage error. To detect this, `lMinuten` starts at -1 for "not given" and becomes 1 once the options have been checked, which also makes the order of the two options irrelevant. A step of 0 stays allowed and gives every call the same time, which is useful for testing calls within one minute. Negative steps are refused, and the upper limit of 525600 minutes, which is 365 days, keeps the multiplication far from overflow for any realistic number of calls.

The usage text has to name both options, and the comment at the top should say that the calls can bear another clock than the real one. The comment above `Gespraech()` also needs to say what its new parameter means. The random draws are untouched, so a given seed selects the same calls with or without `-t`.

A test should pin down the turn of the year with the default step, and a backlog with `-m 1440`, where each call must fall on the next day even though there is no pause. Two runs with the same `-s`, `-t` and `-m` in the same time zone should give identical lines. On the refusing side, `31.02.04 10:00`, a START with trailing text, `-m -1`, `-m 525601` and `-m` without `-t` should each end with exit status 2 before a terminal is opened.

@@ -4,7 +4,8 @@
 // serial port: the two lines of each charged call of extensions 11 to 18,
 // the running total of the extension after each call, and now and then the
 // total of the whole system; at the line rate of 9600 bit/s or faster, with
-// an optional backlog burst at the start.
+// an optional backlog burst at the start. The calls bear the real time, or
+// that of a clock set by options, to play a change of day, month or year.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -45,12 +46,16 @@
     long lCalls = -1;    // calls in all; -1 until stopped
     bool fFast = false;  // no pacing at the line rate
     unsigned uSeed = 0;
+    bool fUhr = false;    // calls dated by a clock of their own, not the real one
+    std::time_t tUhr = 0; // with fUhr: date and time of the first call
+    long lMinuten = -1;   // with fUhr: minutes from call to call; -1 if not given
     bool fQuiet = false;
 };
 
 void Usage(FILE *f)
 {
     std::fputs("usage: zt48sim [-d DIR] [-l NAME] [-i SECONDS] [-b CALLS] [-n CALLS] [-f] [-s SEED] [-q]\n"
+               "               [-t START [-m MINUTES]]\n"
                "Plays the telephone system on a pseudo-terminal linked as DIR/NAME (default ./COM1).\n"
                "  -d DIR      working directory of the program (default .)\n"
                "  -l NAME     name of the link (default COM1)\n"
@@ -59,8 +64,32 @@
                "  -n CALLS    stop after this many calls, once the program has read them\n"
                "  -f          fast: do not pace the characters at 9600 bit/s\n"
                "  -s SEED     seed of the random calls (default: the time)\n"
+               "  -t START    date and time of the first call, as \"31.12.99 23:58\"\n"
+               "              (default: all calls bear the real time)\n"
+               "  -m MINUTES  with -t: minutes from one call to the next, backlog included\n"
+               "              (default 1, at most 525600)\n"
                "  -q          quiet: do not echo the lines\n",
                f);
+}
+
+// The longest step between two calls: 365 days.
+constexpr long MINUTEN_MAX = 525600;
+
+// Reads a date and time written as in the charge lines, "31.12.99 23:58";
+// false if the text is something else or names a time that does not exist.
+bool Zeitpunkt(const char *psz, std::time_t &t)
+{
+    std::tm tmStart{};
+    const char *pszEnde = strptime(psz, "%d.%m.%y %H:%M", &tmStart);
+    if (!pszEnde || *pszEnde)
+        return false;
+    // mktime moves a 31.02. into March, and an hour skipped by the change to
+    // summer time to another hour; the comparison finds both.
+    int iTag = tmStart.tm_mday;
+    int iStunde = tmStart.tm_hour;
+    tmStart.tm_isdst = -1;
+    t = std::mktime(&tmStart);
+    return t != static_cast<std::time_t>(-1) && tmStart.tm_mday == iTag && tmStart.tm_hour == iStunde;
 }
 
 // Units right-aligned in 5 columns.
@@ -91,9 +120,9 @@
   public:
     explicit Anlage(unsigned uSeed) : rng(uSeed) {}
 
-    // The lines of one charged call and the extension's new total; every
-    // fifth call also the whole system's total.
-    std::vector<std::string> Gespraech()
+    // The lines of one charged call made at the time t and the extension's
+    // new total; every fifth call also the whole system's total.
+    std::vector<std::string> Gespraech(std::time_t t)
     {
         static const char *const apszZiele[] = {
             "089123456",  "0301234567", "0221556677", "069987654", "0711246810", "004312345678",
@@ -106,7 +135,6 @@
         long lEinheiten = std::uniform_int_distribution<long>(1, 40)(rng);
         long lPfennig = lEinheiten * PF_PRO_EINHEIT;
 
-        std::time_t t = std::time(nullptr);
         std::tm tmJetzt{};
         localtime_r(&t, &tmJetzt);
         char szDatum[16], szZeit[16];
@@ -189,7 +217,7 @@
     Options opt;
     opt.uSeed = static_cast<unsigned>(std::time(nullptr));
     int c;
-    while ((c = getopt(argc, argv, "d:l:i:b:n:fs:qh")) != -1) {
+    while ((c = getopt(argc, argv, "d:l:i:b:n:fs:t:m:qh")) != -1) {
         switch (c) {
         case 'd':
             opt.sDir = optarg;
@@ -211,6 +239,20 @@
             break;
         case 's':
             opt.uSeed = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10));
+            break;
+        case 't':
+            if (!Zeitpunkt(optarg, opt.tUhr)) {
+                std::fprintf(stderr, "zt48sim: no valid date and time: %s\n", optarg);
+                return 2;
+            }
+            opt.fUhr = true;
+            break;
+        case 'm':
+            opt.lMinuten = std::atol(optarg);
+            if (opt.lMinuten < 0 || opt.lMinuten > MINUTEN_MAX) {
+                Usage(stderr);
+                return 2;
+            }
             break;
         case 'q':
             opt.fQuiet = true;
@@ -223,10 +265,13 @@
             return 2;
         }
     }
-    if (optind != argc || opt.dPause < 0 || opt.iBacklog < 0) {
+    // A step without a start has no clock to move.
+    if (optind != argc || opt.dPause < 0 || opt.iBacklog < 0 || (opt.lMinuten >= 0 && !opt.fUhr)) {
         Usage(stderr);
         return 2;
     }
+    if (opt.lMinuten < 0)
+        opt.lMinuten = 1;
 
     int fdMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fdMaster < 0 || grantpt(fdMaster) != 0 || unlockpt(fdMaster) != 0) {
@@ -279,7 +324,10 @@
     long lGesendet = 0;
     while (!fStop && (opt.lCalls < 0 || lGesendet < opt.lCalls)) {
         bool fBacklog = lGesendet < opt.iBacklog;
-        for (const std::string &s : anlage.Gespraech()) {
+        // The clock set by -t moves with the calls, not with the real time,
+        // so that a backlog is spread over it too and a run can be repeated.
+        std::time_t t = opt.fUhr ? opt.tUhr + lGesendet * opt.lMinuten * 60 : std::time(nullptr);
+        for (const std::string &s : anlage.Gespraech(t)) {
             if (!opt.fQuiet)
                 std::printf("%s\n", s.c_str());
             if (!Schreiben(fdMaster, s + "\r\n"))
